The home-row tests can tell that a frog got home, but for frogs that come up just over a bay's edge, or into the bay with the fly, they do not say which bay it ended up in. A frog put in the wrong bay would pass those checks. Nothing sends several frogs home in one stage either, so a filled bay that upsets its neighbours would go unnoticed. The tests should pin the bay each of these frogs rests in, follow a row until all four bays are filled, and cover frogs that come up beside an already filled bay.

The weakness starts in `StageEdges::follow`. It sets `out.home` from `homes() > homesBefore`, which only says that the number of home frogs has grown. `Outcome` has no field for the place where the frog ended up, so a test that reads only the outcome cannot tell a frog resting in bay 2 from one resting in bay 1.

The probe test shows why this matters. Each `Probe` names the bay it is measured from, but the checks compare only `out.home` with `p.home` and count the deaths. The frog may come up just over the left edge of a given bay, yet the bay number is used only to work out `x` and never to judge the result. The fly test is similar: it expects the frog to be home and the fly to be eaten, without saying where the frog rests.

An example makes this concrete. Suppose bay 1 spans -1.5 to -0.5, bay 2 spans 0.5 to 1.5, and the frog's trigger has a half width of 0.3. The probe just over the left edge of bay 2, with an overlap of 0.06, puts the frog at 0.5 - (0.3 - 0.06) = 0.26. If the game wrongly placed the home frog at -1.0, in bay 1, the present checks would still see `home` as true and zero deaths, and they would pass.

With the bay recorded, the same faulty result gives 1 where the probe expects 2, and the test fails. A correct result passes whether the home frog is drawn at the bay's middle, 1.0, or left where the hop took it, at 0.26. From 0.26 the distance to the middle of bay 2 is 0.74 and the distance to the middle of bay 1 is 1.26, so bay 2 is chosen in both cases.

This is why I identify the bay by the nearest middle instead of requiring the home frog to lie inside the bay's trigger. A frog that only just overlaps the edge has its own middle outside the trigger, and I do not want these tests to decide whether the game centres the resting frog. The rule needs the gap between bays to be wide enough for a frog. The probes just clear of an edge already depend on that, because a frog there must not get home in the neighbouring bay.

`Outcome` therefore gets a `bay` field that is -1 unless the frog is home. `follow` fills it from the last entry of `made("HomeFrog")`, which the fixture returns in creation order, so the last one is the newest. It is read only when `home` is true, so there is always at least one entry.

The bay triggers need some care. Today `bay(i)` looks up the object tagged `Target` plus the number on every call. I now want to ask about bays after some have been filled, and I still have to check what the game does to a target once it has its frog. If the target were switched off or removed, the lookup could return null and the test would crash instead of failing. Measuring the bays once in the constructor avoids that question. Bays probably do not move, so existing callers of `bay` get the same values as before.

For whole-row checks, a count per bay is more useful than a total. `homesPerBay` returns a vector such as {1, 0, 1, 0}, so one comparison shows both that a new frog went to the right place and that earlier ones are still there. Two frogs in one bay would show up as a 2, which the plain `HomeFrog` count cannot distinguish from two correctly filled bays.

I considered reading the `target0Done` to `target3Done` flags in `AppManager` instead. They are the game's own bookkeeping, though, and a test that relies on them would accept a frog drawn in one bay while another is marked as done. The position of the resting frog is what the player sees, so I base the checks on it.

The test that fills the row sends four frogs to the middles of the bays in a single stage. It does so in three orders: left to right, right to left, and a mixed order. After each hop it expects the frog in the bay it was sent to, no death, four lives still left, and the counts for every bay so far. The mixed order matters because a mistake that simply fills the next free bay from the left would pass the left-to-right order.

The second new test covers the neighbours of a filled bay. For every pair of adjacent bays, in both directions, it fills one and then sends a frog to the facing edge of the other, either overlapping it by 0.06 or clear of it by 0.06. The overlapping frog must be home in the empty bay with four lives left. The clear one must die once on the bank, leave the filled bay as it was, and take one life. These are the same kinds of position the probes use on an empty row, so the only new condition is the filled neighbour.

I stop each of those runs after the second frog. A further frog after a death would make the test depend on how long the stage manager waits before it sends the next one, which is not what these tests are about. I also leave out a frog that only clips the edge of a bay that is already filled, because how many deadly triggers it meets there still has to be checked.

The position beside a bay is now needed in two tests, so the arithmetic from the probe test moves into `besideBay`. The formula is unchanged: the edge, plus the side times the frog's half width less the overlap. It measures the live frog, so the caller must have one in play. The probe test therefore now stops with a clear failure if `awaitFrog` returns null, where it previously ignored the result and would have gone on to dereference a missing frog.

The probes that miss also gain checks on where the death happens: within 0.01 of the frog's `x` and above the last river row. Until now a death anywhere on the board satisfied them. No present check is removed or loosened, and the test of a second frog sent to a filled bay additionally confirms that its one home frog is still in that bay and that the other bays are empty.

@@ -1,6 +1,7 @@
 // The edges of the board in every shipped stage: a frog that comes up from the last river lane
 // either reaches an empty bay or dies on the far bank, and a frog carried off either side dies
-// at the side wall. No frog stays alive beyond the board.
+// at the side wall. No frog stays alive beyond the board. A frog that gets home rests in the bay
+// it came up into, also while the row fills up around it.
 
 #include "tests/crossing/ShippedStages.h"
 
@@ -33,6 +34,10 @@
         const float bottom = positionOf("BottomReference").y, top = positionOf("TopReference").y;
         lastRiverRowY = bottom + (top - bottom) * 11 / 12;
         boardTop = top + (top - bottom) / 24;  // the far bank row's upper edge
+        for (int i = 0; i < kBays; ++i) {
+            SceneObject& home = *game->world().findFirstByTag("Target" + std::to_string(i));
+            bays.push_back(reachOf(home, *home.get<Collider>()));
+        }
     }
 
     void quietLanes() { hop::test::quietLanes(game->world()); }
@@ -49,6 +54,7 @@
 
     struct Outcome {
         bool home = false;        // a frog now rests in a bay
+        int bay = -1;             // the bay it rests in; -1 when it is not home
         int deaths = 0;           // death animations made
         Vec3 diedAt{};            // where the last one was made
         float highestAlive = -1e9;
@@ -80,6 +86,7 @@
             widestAlive = std::max(widestAlive, std::fabs(still->position().x));
         }
         out.home = homes() > homesBefore;
+        if (out.home) out.bay = nearestBay(game->made("HomeFrog").back()->position().x);
         out.deaths = deaths() - deathsBefore;
         if (out.deaths > 0) out.diedAt = lastDeath();
         return out;
@@ -96,10 +103,28 @@
         return {(*last)["x"].get<float>(), (*last)["y"].get<float>(), 0};
     }
 
-    /// The home bay `i`'s trigger: where a frog must reach to be home.
-    Reach bay(int i) {
-        SceneObject& home = *game->world().findFirstByTag("Target" + std::to_string(i));
-        return reachOf(home, *home.get<Collider>());
+    /// The home bay `i`'s trigger, as the stage began: where a frog must reach to be home.
+    Reach bay(int i) const { return bays[i]; }
+    float middleOf(int i) const { return (bays[i].left + bays[i].right) / 2; }
+    /// The bay whose middle is nearest to `x`. The gaps are wider than a frog, so this is the
+    /// right bay for a frog that only just overlaps an edge as well.
+    int nearestBay(float x) const {
+        int nearest = 0;
+        for (int i = 1; i < kBays; ++i)
+            if (std::fabs(middleOf(i) - x) < std::fabs(middleOf(nearest) - x)) nearest = i;
+        return nearest;
+    }
+    /// How many home frogs rest in each bay, from bay 0 on.
+    std::vector<int> homesPerBay() {
+        std::vector<int> frogs(kBays, 0);
+        for (const SceneObject* frog : game->made("HomeFrog")) ++frogs[nearestBay(frog->position().x)];
+        return frogs;
+    }
+    /// The place beside bay `i` (side -1: left of it, +1: right of it) where the trigger of the
+    /// frog in play overlaps the bay by `overlap` (negative: a gap between).
+    float besideBay(int i, float side, float overlap) {
+        const float edge = side < 0 ? bay(i).left : bay(i).right;
+        return edge + side * (frogHalfWidth() - overlap);
     }
     /// Half the width of the frog's trigger, from the frog template.
     float frogHalfWidth() {
@@ -112,6 +137,7 @@
 
     std::unique_ptr<SceneFixture> game;
     float lastRiverRowY = 0, boardTop = 0;
+    std::vector<Reach> bays;  // measured as the stage began, before any is filled
     float widestAlive = 0;
 };
 
@@ -129,6 +155,7 @@
 
         const StageEdges::Outcome first = stage.hopUpAt(x);
         EXPECT_TRUE(first.home);
+        EXPECT_EQ(first.bay, i);
         EXPECT_EQ(first.deaths, 0);
         EXPECT_TRUE(first.gone);
         ASSERT_EQ(stage.game->count("HomeFrog"), 1);
@@ -145,6 +172,68 @@
         stage.game->runFrames(2);
         EXPECT_EQ(AppManager::lfeCount, 3);
         EXPECT_EQ(stage.game->count("HomeFrog"), 1);
+        std::vector<int> onlyThisBay(kBays, 0);
+        onlyThisBay[i] = 1;
+        EXPECT_EQ(stage.homesPerBay(), onlyThisBay);
+    }
+}
+
+// The frogs of one stage fill the row one after another, from either end or out of order: each
+// is home in the bay it was sent to, the bays filled before keep their frogs, and no life goes.
+TEST_P(HomeRow, FrogsSentOneAfterAnotherFillTheWholeRow) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        StageEdges stage(GetParam());
+        stage.quietLanes();
+        std::vector<int> expected(kBays, 0);
+        for (int i : order) {
+            SCOPED_TRACE("bay " + std::to_string(i));
+            const StageEdges::Outcome out = stage.hopUpAt(stage.middleOf(i));
+            expected[i] = 1;
+            EXPECT_TRUE(out.home);
+            EXPECT_EQ(out.bay, i);
+            EXPECT_EQ(out.deaths, 0);
+            EXPECT_TRUE(out.gone);
+            EXPECT_LT(out.highestAlive, stage.boardTop);
+            stage.game->runFrames(2);
+            ASSERT_EQ(stage.homesPerBay(), expected);
+            EXPECT_EQ(AppManager::lfeCount, 4);
+        }
+    }
+}
+
+// A filled bay changes nothing for the empty one next to it: on the side that faces the filled
+// bay, a frog just over the edge is home in the empty bay, and one just clear of it dies on the
+// bank between the two and leaves both bays as they were.
+TEST_P(HomeRow, AFilledBayLeavesTheEdgeOfItsEmptyNeighbourAsItWas) {
+    for (int filled = 0; filled < kBays; ++filled) {
+        for (int empty : {filled - 1, filled + 1}) {
+            if (empty < 0 || empty >= kBays) continue;
+            const float facing = empty > filled ? -1.0f : 1.0f;
+            for (bool over : {true, false}) {
+                SCOPED_TRACE((over ? "just over the edge of bay " : "just clear of bay ") + std::to_string(empty) +
+                             " with bay " + std::to_string(filled) + " filled");
+                StageEdges stage(GetParam());
+                stage.quietLanes();
+                ASSERT_NE(stage.awaitFrog(), nullptr);
+                const float x = stage.besideBay(empty, facing, over ? 0.06f : -0.06f);
+                const StageEdges::Outcome first = stage.hopUpAt(stage.middleOf(filled));
+                ASSERT_EQ(first.bay, filled);
+
+                const StageEdges::Outcome next = stage.hopUpAt(x);
+                EXPECT_EQ(next.home, over);
+                EXPECT_EQ(next.bay, over ? empty : -1);
+                EXPECT_EQ(next.deaths, over ? 0 : 1);
+                EXPECT_TRUE(next.gone);
+                stage.game->runFrames(2);
+                std::vector<int> expected(kBays, 0);
+                expected[filled] = 1;
+                expected[empty] = over ? 1 : 0;
+                EXPECT_EQ(stage.homesPerBay(), expected);
+                EXPECT_EQ(AppManager::lfeCount, over ? 4 : 3);
+            }
+        }
     }
 }
 
@@ -173,13 +262,16 @@
         SCOPED_TRACE(::testing::PrintToString(p));
         StageEdges stage(GetParam());
         stage.quietLanes();
-        const Reach bay = stage.bay(p.bay);
-        const float edge = p.side < 0 ? bay.left : bay.right;
-        stage.awaitFrog();
-        const float x = edge + p.side * (stage.frogHalfWidth() - p.reach);
+        ASSERT_NE(stage.awaitFrog(), nullptr);
+        const float x = stage.besideBay(p.bay, p.side, p.reach);
         const StageEdges::Outcome out = stage.hopUpAt(x);
         EXPECT_EQ(out.home, p.home);
+        EXPECT_EQ(out.bay, p.home ? p.bay : -1);
         EXPECT_EQ(out.deaths, p.home ? 0 : 1);
+        if (!p.home) {
+            EXPECT_NEAR(out.diedAt.x, x, 0.01f);
+            EXPECT_GT(out.diedAt.y, stage.lastRiverRowY);
+        }
         EXPECT_TRUE(out.gone);
         EXPECT_LT(out.highestAlive, stage.boardTop);
     }
@@ -222,6 +314,7 @@
 
         const StageEdges::Outcome out = stage.hopUpAt(x);
         EXPECT_TRUE(out.home);
+        EXPECT_EQ(out.bay, stage.nearestBay(flyX)) << "home where the fly was";
         EXPECT_EQ(out.deaths, 0);
         EXPECT_EQ(stage.game->count("Fly"), 0) << "eaten";
         EXPECT_EQ(stage.game->creations("TEXT_10").size(), 1u) << "the fly's points";
